Calling RegisterBuiltinWidgetClasses a second time puts every built-in widget class into the registry again, so anything that walks the registered classes meets duplicates. A repeated call should add only the built-in classes that the registry does not already hold under their keys, still in table order. The first call on an empty registry must give the same result as today.

RegisterBuiltinWidgetClasses loops over kBuiltinWidgetClasses and passes each entry to CHmiWidget::AddWidgetRunTimeClass without looking at what the registry already contains. Its own comment says that a second call hands every class over again. AddWidgetRunTimeClass is documented to refuse only an entry without a key or class, so it most likely appends the repeated entry. Two library loaders, a registry helper for tests, the benchmarks and several tests all call this function. Whether two of those calls ever meet in one process still has to be checked, but nothing here makes that harmless.

Lookups by key hide the problem, because the entry registered first under a key is the one that is found. Code that walks WidgetClassList is not protected. The toolbox offers further kinds in registration order after its fixed list, so a kind outside that list would probably be offered twice after a repeated registration.

I want the check on this side, in a small helper called IsRegistered that compares an entry with the contents of WidgetClassList. A static flag meaning "already done" would be shorter, but it would be wrong once RemoveAllRunTimeClass has emptied the registry: the next call would then register nothing. Asking the registry itself handles that case, and it also fills in a registry that holds only some of the built-in classes. Rejecting duplicates inside AddWidgetRunTimeClass would change the rules for widget libraries too, which is more than this needs.

The comparison has to use both the key and m_pRuntimeClass. Suppose a library has registered its own class under "button" before the built-in ones. Today the built-in class is still handed over after it, and with the new condition it still is, because the class pointers differ. For the same reason I scan the whole list instead of calling FindWidgetClassEntry: that function would return the library's entry every time, so each repeated call would add the built-in "button" once more. I leave the toolbox label and icon out of the comparison, since an earlier entry with the same key and class already wins every lookup by key.

On an empty registry, the first call finds no match and adds the table in order, exactly as now. If "hislist" is registered and the function runs again, the present loop passes it on and the list ends up with two such entries; with the check it is skipped and one remains. A test should call the function twice and expect the size and order of WidgetClassList to be unchanged by the second call. It should also clear the registry between two calls and expect the full set back, and cover a foreign class that holds a built-in key first. The opening comment describes registration as covering each entry regardless, so it has to change as well, and it should limit its claim about run-time independence to the toolbox order and the key test.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's table of built-in widget classes and offers three views of it: registering
- * each entry in table order, the order the toolbox lists its labelled kinds in, and a test of
- * whether a class key belongs to a built-in kind. The table, the toolbox order and the list of
- * unregistered keys are constant arrays of static storage. So the answers never change at run time
- * and do not depend on whether registration has run.
+ * the entries that the registry does not hold yet, in table order, the order the toolbox lists its
+ * labelled kinds in, and a test of whether a class key belongs to a built-in kind. The table, the
+ * toolbox order and the list of unregistered keys are constant arrays of static storage. So the
+ * toolbox order and the key test never change at run time and do not depend on whether
+ * registration has run; only registration itself looks at the registry.
  */
 #include "builtinwidgets.h"
 
@@ -67,14 +68,27 @@
 // Kinds of the panel that the reader leaves to the custom widget.
 constexpr std::string_view kUnregisteredBuiltinKeys[] = {CHmiWidgetEdit::kClassKey, "valve"};
 
+// Whether the registry already holds the entry's class under the entry's key. Another class under
+// that key does not count. The whole list is searched, because such a class may stand before the
+// built-in one and would hide it from a lookup by key.
+bool IsRegistered(const CWidgetRunTimeClass& entry)
+{
+    const auto same = [&](const CWidgetRunTimeClass& other) {
+        return other.m_strClassKey == entry.m_strClassKey && other.m_pRuntimeClass == entry.m_pRuntimeClass;
+    };
+    return std::any_of(CHmiWidget::WidgetClassList.begin(), CHmiWidget::WidgetClassList.end(), same);
+}
+
 } // namespace
 
 void RegisterBuiltinWidgetClasses()
 {
-    // Each entry goes in once per call, in table order, so a second call hands every class to
-    // AddWidgetRunTimeClass again.
-    for (const CWidgetRunTimeClass& entry : kBuiltinWidgetClasses)
-        CHmiWidget::AddWidgetRunTimeClass(entry);
+    // The missing entries go in, in table order: all of them into an empty registry, none when the
+    // call is repeated, and all of them again once the registry has been cleared.
+    for (const CWidgetRunTimeClass& entry : kBuiltinWidgetClasses) {
+        if (!IsRegistered(entry))
+            CHmiWidget::AddWidgetRunTimeClass(entry);
+    }
 }
 
 std::span<const std::string_view> BuiltinToolboxOrder()
